The storage tests stop at the first save. The shared string test compares the saved table but does not open the file again. The formula test does not check that formulas survive another save, from the same open workbook or after reopening. There is also no case where one sheet changes while another, whose cells point into the shared strings, must keep its exact bytes. Please cover these situations, including a repeated entry that sits before a referenced one, because users save the same workbook many times and a loss there would go unnoticed.

The tests here build a workbook, swap in hand-made parts, open it, change something, save, and look at the written XML. That proves one pass through the writer. It does not prove that the result is a good starting point for the next pass, which is what a user depends on when the same file is saved repeatedly.

The repeated-entry test shows the gap. It saves a table with 甲, 乙, a rich-text 甲 and the new 丙, and compares the bytes of xl/sharedStrings.xml. The cell that was set to 丙 is not looked at. If the sheet referred to the wrong entry, the table would still be correct and the test would still pass.

The formula test has a similar limit. After its single save it checks that A1 keeps 1+1, that C1 keeps the string formula and that B1 has become the plain value 5. A workbook that is saved twice without being closed takes a different route, because Workbook records the sheet parts whose bytes were dropped after a save. Formulas that survive the first save are therefore not automatically safe in the second.

The third gap is a sheet that nobody changes. Workbook promises to write back every part it does not change as it was read. This matters most when the shared strings grow through another sheet, because the unchanged sheet's cells hold indexes into that table. I want a workbook with two sheets, where the first refers to entries 0, 1 and 2 and the second receives a new text.

For that case I put the repeated 甲 at index 1 and 乙 at index 2, so that a referenced entry follows the repeat. If the repeat were dropped, the saved table would be 甲, 乙, 丙, and the cell with index 2 would show 丙 instead of 乙. With the repeat kept, the three cells of the first sheet read 甲, 甲 and 乙, and 丙 gets index 3. A repeat at the end of the read entries would not move any other read entry, so it would be a weaker check.

To compare bytes, the hand-made sheet must differ from what the writer produces. I give it line breaks and indentation between the elements, which a freshly serialized sheet would probably not contain. I also read a cell of that sheet before the save. Reading loads the sheet, and a save that rewrote loaded sheets rather than changed ones would then fail the comparison. I use ordinary double quotes, so the case tests storage and not unusual XML syntax.

Both shared string tests need the same preparation: a string part and a relationship in xl/_rels/workbook.xml.rels that leads to it. Copying the long relationship string into a second test would invite the copies to drift apart, so I move the preparation into one static function above the tests. ExcelTestUtil.h would be another home for it, but only this file's tests need it so far, and the change can stay local.

The function takes just the entries and builds the sst element around them. It counts the opening si tags for uniqueCount, so the attribute cannot disagree with the entries. For the existing test the three entries give uniqueCount="3", so the part has the same bytes as the literal it replaces. The relationship keeps its id rId9 and its target, so that test starts from the same package as before.

After the byte comparison in the repeated-entry test, I open the file again and ask three questions. Entry 2 must still be 甲, adding 丙 must return 3, and cell A1 must read 丙. The first two show that the saved table is read back with its repeat in place. The third ties the cell to the table, which the existing comparison cannot do.

For the formulas I name the expected cells of row 1 once and use that text in all the row 1 checks. The second round sets A4 to 7 in the workbook that is still open and saves. The third round opens the file afresh, sets A5 to 8 and saves again. Row 1 must contain the same three cells each time, including the value 5 without a formula in B1. I also look for A4 with 7 after the third round, so a round that loses earlier work is caught.

One detail is ownership of the file. Package may keep the file it read from open, and replacing a file that another object holds can fail on some platforms. I therefore reset the workbook before reopening it for the third round, and I use no sheet pointer from the old workbook after that. The other two tests only read through their second workbook, so they do not need this.

The existing expectations stay as strict as they are; the row 1 check only takes its text from a variable. The new checks rest on behaviour that the headers state or that these tests already expect, such as a plain number being written as a bare v element. The comment at the top speaks of two tests with hand-made parts and of comparing XML alone, so it has to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks that a save keeps what was read: shared strings hold their index and markup, and formulas
  * stay in cells that were not overwritten. The first test works on the string table alone. The
- * other two put hand-made parts into a new workbook, open and change it, save it and compare the
- * written XML.
+ * others put hand-made parts into a new workbook, open and change it, save it and compare the
+ * written XML; they also open the saved file again, since it is the start of the next save.
  */
 #include "ExcelTestUtil.h"
 
@@ -14,6 +14,19 @@
 
 using namespace excel;
 using namespace exceltest;
+
+// Puts a shared string part with these <si> entries into the package of a new workbook, and the
+// relationship that leads to it.
+static void putSharedStrings(Package& p, const QByteArray& entries)
+{
+    p.setPart("xl/sharedStrings.xml",
+              "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" uniqueCount=\""
+                  + QByteArray::number(entries.count("<si>")) + "\">" + entries + "</sst>");
+    const QByteArray rels = p.part("xl/_rels/workbook.xml.rels");
+    p.setPart("xl/_rels/workbook.xml.rels", QByteArray(rels).replace("</Relationships>",
+              "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
+              "Target=\"sharedStrings.xml\"/></Relationships>"));
+}
 
 TEST(ExcelStorage, TextsAreKeptOnceAndWrittenAsTheyWere)
 {
@@ -53,6 +66,35 @@
     }
 }
 
+TEST(ExcelStorage, AnUnchangedSheetKeepsItsBytesWhileTheTextsGrow)
+{
+    QTemporaryDir dir;
+    const QString path = Workbook::create(2)->saveAs(dir.filePath("two.xlsx"));
+    Package p = Package::read(path, "two");
+    // The repeated text comes before 乙, so dropping it would make C1 show another text.
+    putSharedStrings(p, "<si><t>甲</t></si><si><r><t>甲</t></r></si><si><t>乙</t></si>");
+    // The line breaks and indents are there to tell these bytes from a sheet written anew.
+    const QByteArray sheet =
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">\n  <sheetData>\n"
+        "    <row r=\"1\">\n      <c r=\"A1\" t=\"s\"><v>0</v></c>\n      <c r=\"B1\" t=\"s\"><v>1</v></c>\n"
+        "      <c r=\"C1\" t=\"s\"><v>2</v></c>\n    </row>\n  </sheetData>\n</worksheet>";
+    p.setPart("xl/worksheets/sheet1.xml", sheet);
+    p.write(path, "two");
+
+    auto wb = Workbook::open(path);
+    // Reading the first sheet does not change it; the new text goes into the second.
+    EXPECT_EQ(wb->sheet(1)->value(1, 3).toString(), QStringLiteral("乙"));
+    wb->sheet(2)->setValue(1, 1, QStringLiteral("丙"));
+    wb->save();
+    EXPECT_EQ(partOf(path, "xl/worksheets/sheet1.xml"), sheet);
+
+    auto again = Workbook::open(path);
+    EXPECT_EQ(again->sheet(1)->value(1, 1).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(again->sheet(1)->value(1, 2).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(again->sheet(1)->value(1, 3).toString(), QStringLiteral("乙"));
+    EXPECT_EQ(again->sheet(2)->value(1, 1).toString(), QStringLiteral("丙"));
+}
+
 TEST(ExcelStorage, ARepeatedReadEntryIsKeptAndTheFirstIsReused)
 {
     QTemporaryDir dir;
@@ -60,13 +102,7 @@
     Package p = Package::read(path, "dup");
     // Entries 0 and 2 have the same text but different markup. Cells refer to entries by index, so
     // dropping the repeated one would shift those after it.
-    p.setPart("xl/sharedStrings.xml",
-              "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" uniqueCount=\"3\">"
-              "<si><t>甲</t></si><si><t>乙</t></si><si><r><t>甲</t></r></si></sst>");
-    const QByteArray rels = p.part("xl/_rels/workbook.xml.rels");
-    p.setPart("xl/_rels/workbook.xml.rels", QByteArray(rels).replace("</Relationships>",
-              "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-              "Target=\"sharedStrings.xml\"/></Relationships>"));
+    putSharedStrings(p, "<si><t>甲</t></si><si><t>乙</t></si><si><r><t>甲</t></r></si>");
     p.write(path, "dup");
 
     auto wb = Workbook::open(path);
@@ -81,6 +117,12 @@
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" uniqueCount=\"4\">"
                          "<si><t>甲</t></si><si><t>乙</t></si><si><r><t>甲</t></r></si><si><t>丙</t></si></sst>"));
+
+    // Read back, the repeated entry still has its place and the cell finds the new text.
+    auto again = Workbook::open(path);
+    EXPECT_EQ(again->sharedText(2), QStringLiteral("甲"));
+    EXPECT_EQ(again->addShared(QStringLiteral("丙")), 3);
+    EXPECT_EQ(again->sheet(1)->value(1, 1).toString(), QStringLiteral("丙"));
 }
 
 TEST(ExcelStorage, FormulasStayWithTheirCellsWhileOthersChange)
@@ -106,8 +148,25 @@
     s->setValue(2, 1, QStringLiteral("新"));
     wb->save();
     const QByteArray xml = partOf(path, "xl/worksheets/sheet1.xml");
-    EXPECT_TRUE(xml.contains("<c r=\"A1\"><f>1+1</f><v>2</v></c><c r=\"B1\"><v>5</v></c>"
-                             "<c r=\"C1\" t=\"str\"><f>\"x\"&amp;\"y\"</f><v>xy</v></c>")) << xml.constData();
+    const QByteArray row1 = "<c r=\"A1\"><f>1+1</f><v>2</v></c><c r=\"B1\"><v>5</v></c>"
+                            "<c r=\"C1\" t=\"str\"><f>\"x\"&amp;\"y\"</f><v>xy</v></c>";
+    EXPECT_TRUE(xml.contains(row1)) << xml.constData();
     EXPECT_TRUE(xml.contains("<c r=\"A3\"><v>2</v></c><c r=\"B3\"><v>5</v></c><c r=\"C3\" t=\"inlineStr\"><is><t>xy</t></is></c>"))
         << xml.constData();
+
+    // A second save of the open workbook must write row 1 just the same.
+    s->setValue(4, 1, 7.0);
+    wb->save();
+    const QByteArray second = partOf(path, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(second.contains(row1)) << second.constData();
+
+    // So must a save after opening the file again. The old workbook goes first, as it may hold the
+    // file open.
+    wb.reset();
+    wb = Workbook::open(path);
+    wb->sheet(1)->setValue(5, 1, 8.0);
+    wb->save();
+    const QByteArray third = partOf(path, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(third.contains(row1)) << third.constData();
+    EXPECT_TRUE(third.contains("<c r=\"A4\"><v>7</v></c>")) << third.constData();
 }
